Copy Row leaves a cell that begins with a double quote as it is. A spreadsheet then takes that quote as the start of a quoted cell, so it drops quotes or merges neighbouring cells. Such cells should paste with their exact text, in their own column.

appendPasteField adds a cell to a line of tab-separated text. It wraps the cell in double quotes only when find_first_of("\t\n\r") finds a tab or a line break, and appends any other text raw. That overlooks a third case. Programs that understand this quoting, as spreadsheets commonly do, recognise a quoted cell by a double quote in its first position. A raw cell that happens to begin with a quote is therefore read as quoted, although nobody quoted it.

Take a cell holding "Blue" door, with the quotes as part of the value. Today it goes out unchanged, and a spreadsheet will probably show Blue door. An unclosed quote does more harm: the text "Blue goes out raw, so the reader looks for the closing quote past the following tab and can pull the next cells into this one. With a check for a leading quote, the first value goes out as """Blue"" door" and the second as """Blue". Both read back as the original text. The loop that doubles the quotes already produces the right output, so only the decision to quote has to change.

I could quote every cell that contains a double quote anywhere, as CSV writers usually do. That would change text that pastes correctly now: a quote further inside a cell has no special meaning to these readers, and a plain text editor would show the additional quotes. The existing tests also expect say "x" to stay as it is. So I test the first character only, and I put the whole decision in a small predicate whose comment can give the reason for each condition. An empty cell has no first character, so starts_with is false and it still adds nothing.

A test of copiedRowText should pin down a cell with a balanced leading quote and one with an unclosed leading quote followed by another column. The present expectations, say "x" left plain and the memo with a tab and a line break quoted, hold unchanged. copiedRowText probably sends column names through the same function, so a name that begins with a quote should gain the same treatment.

@@ -51,10 +51,17 @@
   return 0;
 }
 
-// A cell for one line of tab-separated text: one holding a tab or a line break goes in
-// double quotes with its quotes doubled, so the record still pastes as one row.
+// Whether a text left as it is would not paste as the one cell it is: a tab or a line break
+// ends the cell, and a double quote at its start opens a quoted cell, which loses its quotes
+// and, when none closes it, takes in the cells after it. A quote further in is plain text.
+bool needsPasteQuotes(const std::string& text) {
+  return text.starts_with('"') || text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// A cell for one line of tab-separated text: one that needs it goes in double quotes with its
+// quotes doubled, so the record still pastes as one row with every text in its own column.
 void appendPasteField(std::string& line, const std::string& text) {
-  if (text.find_first_of("\t\n\r") == std::string::npos) {
+  if (!needsPasteQuotes(text)) {
     line += text;
     return;
   }
